When one of the checks in the moving tests fails, it is often hard to tell what went wrong. Several checks join a row, a number, a title or a box property into one condition, or glue two texts together. The thirty button steps are judged only by where they end, and the second way of leaving an edited record can be compared with the box of the first. A card step that gives nothing is dereferenced anyway. Please make these checks report the part that is wrong and its value, and check the steps individually, without losing any present check.

These tests cover the right behaviour, but many of their checks are hard to read when they fail. The check after the mouse click is one EXPECT_TRUE over Grid2->row(), Grid2->rowSel() and the text of Text2. If it fails, the output says that the expression is false, and a maintainer has to add output or start a debugger to learn which of the three parts is wrong.

The mouse click is a good example because the selection is stretched to row 4 just before it. Suppose a regression leaves rowSel() at 4 while the row and the number are right. The present check prints only that false was found where true was expected. With a separate EXPECT_EQ for rowSel(), the output shows 4 against 2, and the neighbouring checks of the row and the number stay quiet.

A second form of the problem is concatenation. After the Down key, the text of Text2 and the title cell are joined and compared with 2题2, and at the end of the list the same sum is compared with 题19. A sum does not say which control contributed which characters. In the fetch callback, needs.isbn + needs.title equals 批0 even if the title arrives in isbn and title is empty, so that check can accept a wrong result.

The position in the list is the thing these tests look at most, so I want one check for it. It takes the expected row, number and title, and compares each with its own EXPECT_EQ. That calls for a small fixture derived from Workspace in place of the alias, because the check needs form and cell(). The suite keeps the name MovingTest, so the tests are still selected by the same names.

A helper has one drawback: a failure inside it points to the helper's line and not to the caller's. I therefore pass a short text that says which movement came before, and put it into a SCOPED_TRACE inside the helper. The trace ends with the call, so it does not leak into later failures of the same test, as a trace in the test body would without a block of its own. The text is a std::string, because the loop has to include a step number, and I include the string header for that.

The thirty steps deserve more than a split. Today the loop clicks cmdTiMing[1] thirty times and looks only at the result, which is row 19. The steps start at row 2, so seventeen of them are enough to get there. If each click moved two rows, the list would still end at row 19 and the test would pass.

I check the place after each click instead. After step 1 the expected values are row 3, number 4 and title 题4. After step 16 they are row 18, number 19 and title 题19. From step 17 on they are row 19, an empty number and still 题19, because the last row has no record and the grid keeps the previous one. The final state that the present lines require is thus the expectation of the later steps, and nothing is lost.

The click can also be held to the colours. The lines for the Down key already require the visited colour on the row that was left and the current colour on the row that was entered. The mouse makes the same kind of movement from row 1 to row 2, so I expect the same two colours there. The title 题3 belongs to the same place, since the number is already required to be 3.

The loop over the two ways of leaving an edited record has a subtler weakness. Both rounds read host.lastBox(), and the host keeps all boxes in order. If the second round showed no box, lastBox() would still return the question of the first round, and the comparisons would pass. The scripted host does complain about an unused answer when it is destroyed, but that message does not name the round.

I clear the recorded boxes before each attempt to leave and require that the texts afterwards are exactly one question. That is an ASSERT_EQ, because the properties of a box that was never shown are not worth comparing. After it, the title, the buttons and the way of leaving are compared separately. Checking for YesNo buttons follows from the round itself, which prepares the answer No. A trace says whether the round used the Down key or the button.

The batch and fetch test gets the same treatment. busyRow() and the first title are compared separately in the batch callback, and so are isbn and title in the fetch callback. The batch puts records only at rows 0 and 1, so I extend the comparison of the titles by the third row, which must still read 3 题3. After the fetch, the row count, the changed mark and the two labels are separate checks. The title must still be 批0, because the callback alters only labels in the first four rows.

In the first test, the value column of the first record is compared for the rows of 001 and 200 only, although the labels of five rows are. The records come from the fixture's titled(), which writes the title into $a and 著者 into $f, so rows 4 and 5 must show 题1 and 著者. I leave the leader in row 1 out, because its value depends on how the record is assembled, and this test is not about that.

The steps of the card need care for a different reason. stepInCard returns an optional, and the first check calls contains() through it directly. If the step wrongly gives std::nullopt, that is undefined behaviour, and the test program may crash instead of reporting a failure. I store the result, assert that it has a value, and only then look for 题2. I also compare the list's row after each successful step, so that a wrong row is attributed to the step that caused it and not to the refused step after it.

I considered rewriting the label comparison of the first test as well, since it also joins cells. It puts a separator between them, however, so its output already shows which cell differs, and I leave it alone. What the tests should pin down is otherwise unchanged: they need nothing new from the program, and the values they expect either stand in the present checks or follow from the records that the fixture writes.

@@ -6,8 +6,22 @@
  */
 #include "platform/paths.h"
 #include "workspaceFixture.h"
+#include <string>
 
-using MovingTest = Workspace;
+// The workspace with a check of the place that it shows. Each part of the place is compared by
+// itself, so that a failure names the part and shows its value.
+struct MovingTest : Workspace {
+    // `when` says which movement came before and is printed with each failure. `row` is the current
+    // row of the list, `number` the text of Text2, which is empty for a row without a record, and
+    // `title` the value in row 4 of the grid of fields.
+    void expectPlace(const std::string &when, int row, const QString &number, const QString &title) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Grid2->row(), row) << "the current row of the list";
+        EXPECT_EQ(form->Text2->text(), number) << "the number of the record";
+        EXPECT_EQ(cell(4, 4), title) << "the title in the grid of fields";
+    }
+};
+
 using platform::Answer;
 
 namespace {
@@ -28,8 +42,10 @@
     // by '|'.
     for (int row = 1; row < 6; ++row)
         EXPECT_EQ(cell(row, 1) + u'|' + cell(row, 2) + u'|' + cell(row, 3), expected[row - 1]);
-    EXPECT_EQ(cell(2, 4), u"0#1"_s);
-    EXPECT_EQ(cell(3, 4), u"1#"_s);
+    // The values of rows 2 to 5; row 1 is the leader, whose value is not compared here.
+    const QStringList values = {u"0#1"_s, u"1#"_s, u"题1"_s, u"著者"_s};
+    for (int row = 2; row < 6; ++row)
+        EXPECT_EQ(cell(row, 4), values[row - 2]) << "the value in row " << row;
     EXPECT_EQ(window.Grid1->row(), 1);
     // The subfield label cell of row 5 is grey, while its value cell has no background.
     EXPECT_EQ(window.Grid1->cellBackground(5, 3), quint32(0xC0C0C0));
@@ -51,19 +67,27 @@
     // The row that was left keeps the visited colour, and the new row gets the current one.
     EXPECT_EQ(window.Grid2->cellBackground(0, 1), workspace::RecordList::visitedColour);
     EXPECT_EQ(window.Grid2->cellBackground(1, 1), workspace::RecordList::currentColour);
-    EXPECT_EQ(window.Text2->text() + cell(4, 4), u"2题2"_s);
+    expectPlace("after the Down key", 1, u"2"_s, u"题2"_s);
     window.Grid2->setRowSel(4);
     const QRect third = window.Grid2->visualRect(window.Grid2->model()->index(2, 1));
     // A click on the third row collapses the selection to that row, and Text2 shows the row's
     // number counted from 1.
     QTest::mouseClick(window.Grid2->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_TRUE(window.Grid2->row() == 2 && window.Grid2->rowSel() == 2 && window.Text2->text() == u"3"_s);
-    // Thirty steps run past the 19 records; moving stops at row 19, the empty last row, and the
-    // grid keeps record 19.
-    for (int i = 0; i < 30; ++i)
+    expectPlace("after the click on the third row", 2, u"3"_s, u"题3"_s);
+    EXPECT_EQ(window.Grid2->rowSel(), 2);
+    // The click colours the row that was left and the new row as the Down key does.
+    EXPECT_EQ(window.Grid2->cellBackground(1, 1), workspace::RecordList::visitedColour);
+    EXPECT_EQ(window.Grid2->cellBackground(2, 1), workspace::RecordList::currentColour);
+    // Each step moves on by one row. Thirty steps run past the 19 records; moving stops at row 19,
+    // the empty last row, which has no number, and the grid keeps record 19.
+    const int lastRow = 19;
+    for (int step = 1; step <= 30; ++step) {
         window.cmdTiMing[1]->click();
-    EXPECT_EQ(window.Grid2->row(), 19);
-    EXPECT_EQ(window.Text2->text() + cell(4, 4), u"题19"_s) << "the last row is empty; the grid keeps the record";
+        const int row = qMin(2 + step, lastRow);
+        const QString number = row < lastRow ? QString::number(row + 1) : QString();
+        const QString title = u"题"_s + QString::number(qMin(row + 1, lastRow));
+        expectPlace("after step " + std::to_string(step), row, number, title);
+    }
 }
 
 TEST_F(MovingTest, AStepReportsThatTheFieldIsMissing) {
@@ -74,7 +98,8 @@
     window.record().edit({.row = 2, .column = 2, .text = u"009"_s, .marks = false});
     window.Grid1->setRow(2);
     QTest::keyClick(window.Grid1, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(says(u"没有字段 009"_s) && window.Grid2->row() == 1);
+    EXPECT_TRUE(says(u"没有字段 009"_s)) << window.labStatus->text().toStdString();
+    expectPlace("after Ctrl+PageDown", 1, u"2"_s, u"题2"_s);
 }
 
 TEST_F(MovingTest, LeavingAnEditedRecordAsks) {
@@ -84,9 +109,15 @@
         // keeps the record.
         window.record().edit({.row = 4, .text = u"弃"_s});
         host.willAnswer(Answer::No);
+        SCOPED_TRACE(byList ? "left by the Down key" : "left by the button");
+        // Without the boxes of the round before, only a question of this round can match.
+        host.boxes.clear();
         byList ? QTest::keyClick(window.Grid2, Qt::Key_Down) : window.cmdTiMing[0]->click();
-        EXPECT_EQ(host.lastBox().text, question);
-        EXPECT_TRUE(host.lastBox().title.isEmpty() && host.lastBox().leaving == platform::Leaving::ByButtonsOnly);
+        ASSERT_EQ(host.texts(), QStringList{question});
+        const platform::Box box = host.lastBox();
+        EXPECT_EQ(box.title, QString());
+        EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(box.leaving, platform::Leaving::ByButtonsOnly);
     }
 }
 
@@ -94,13 +125,15 @@
     // The batch sees no busy row and the first record's title, and puts new records at rows 0 and
     // 1.
     batch = [&](const workspace::BatchNeeds &needs) {
-        EXPECT_TRUE(needs.busyRow() == -1 && needs.records->title(0) == u"题1");
+        EXPECT_EQ(needs.busyRow(), -1);
+        EXPECT_EQ(needs.records->title(0), u"题1"_s);
         for (const int row : {0, 1})
             needs.put(row, titled(u"批"_s + QString::number(row)), u"批"_s);
     };
     // The fetch sees the batch's title 批0, so it works on the record the batch put in hand.
     fetch = [&](const workspace::FetchNeeds &needs) {
-        EXPECT_EQ(needs.isbn + needs.title, u"批0"_s);
+        EXPECT_EQ(needs.isbn, QString()) << "the record has no such number";
+        EXPECT_EQ(needs.title, u"批0"_s);
         marc::FieldRows rows = needs.rows().mid(0, 4);
         rows[2].fieldLabel = u"我的"_s;
         rows[3].subfieldLabel.clear();
@@ -111,14 +144,19 @@
     // Answering Yes lets the batch replace the edited record.
     host.willAnswer(Answer::Yes);
     window.cmdBatch->click();
-    EXPECT_TRUE(titles(0, 2) == (QStringList{u"1 批"_s, u"2 批"_s}) && cell(4, 4) == u"批0");
+    // The batch put records at rows 0 and 1 only, so the third record stays in the list.
+    EXPECT_EQ(titles(0, 3), (QStringList{u"1 批"_s, u"2 批"_s, u"3 题3"_s}));
+    EXPECT_EQ(cell(4, 4), u"批0"_s) << "the grid shows the record of the batch";
     EXPECT_EQ(window.records().record(1), titled(u"批1"_s));
     window.Grid1->setFocus();
     // Ctrl+T runs the fetch; its four rows replace the record (five grid rows with the heading),
     // the given field label is kept, and the cleared subfield label is filled in again.
     QTest::keyClick(window.Grid1, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(window.Grid1->rows() == 5 && window.recordChanged());
-    EXPECT_EQ(cell(3, 1) + cell(4, 3), u"我的正题名"_s);
+    EXPECT_EQ(window.Grid1->rows(), 5);
+    EXPECT_TRUE(window.recordChanged());
+    EXPECT_EQ(cell(3, 1), u"我的"_s) << "the given field label";
+    EXPECT_EQ(cell(4, 3), u"正题名"_s) << "the subfield label that was cleared";
+    EXPECT_EQ(cell(4, 4), u"批0"_s) << "the title, which the fetch did not change";
 }
 
 TEST_F(MovingTest, AnEditedRecordIsImportedAfterAQuestion) {
@@ -146,10 +184,14 @@
     // load(2) gives records 0 and 1 and an empty row 2; stepping into the empty row gives nothing
     // and leaves the list on row 1, and stepping before the first record also gives nothing and
     // leaves it on row 0.
-    EXPECT_TRUE(stepInCard(1)->contains(u"题2"_s)) << "the arrow keys of the card page through the records";
+    const auto second = stepInCard(1);
+    ASSERT_TRUE(second.has_value()) << "the arrow keys of the card page through the records";
+    EXPECT_TRUE(second->contains(u"题2"_s)) << "the card gets the second record";
+    EXPECT_EQ(window.Grid2->row(), 1) << "the list moves on with the card";
     EXPECT_EQ(stepInCard(1), std::nullopt) << "an empty row";
     EXPECT_EQ(window.Grid2->row(), 1);
     EXPECT_TRUE(stepInCard(-1));
+    EXPECT_EQ(window.Grid2->row(), 0) << "the list moves back with the card";
     EXPECT_EQ(stepInCard(-1), std::nullopt) << "before the first";
     EXPECT_EQ(window.Grid2->row(), 0);
 }
